A table can contain merged cells, whose parts share a non-zero mergeGroup, but the character class code treats each part as a separate cell. When a class change reaches only some parts, the other parts keep their old classes and their old reading, and they are missing from the highlighted rectangles. A click on the line between two parts finds nothing, although it lies inside the merged cell. A change or highlight that reaches one part should cover the whole merged cell, and such a click should find it. Unmerged cells should behave as they do now.

The field record says that the cells of one merged cell share a non-zero mergeGroup, and each of those cells still has its own column, its own row in order, and its own rectangle. The code that hands out character classes does not look at mergeGroup. It treats every record in the cells list as an independent cell, which is wrong as soon as the user has a merged cell in front of them.

The problem shows first in applyCellClasses. After the classes go to the laid-out field and to the area or record, the function walks field->cells and calls giveLaidOut only where cellInRange accepts the cell's own column and row. With CellRange::kCell that is a single record, so a merged cell made of two parts ends up with one class mask in one part and another mask in the other. The part that was passed over also keeps its reading, because only giveLaidOut drops it.

The other ranges have the same defect at their borders. Take a merged cell that spans columns 1 and 2 and a change with kRowRight from column 2. The part in column 2 takes the change and the part in column 1 does not. From the user's side, the range has cut a cell in half that the table shows as one.

rangeRects repeats the same condition, so the highlight has the same hole. It returns the rectangle of the accepted part only, and the dialog stores that result as its highlights. The user therefore sees half of a merged cell marked. That is an accurate picture of what happens today, but both the picture and the effect are wrong.

cellAt has a related weakness. It uses holdsStrictly on each cell, so a point on an edge belongs to no cell. That is deliberate for a border between two different cells, where the choice would be arbitrary. Between two parts of one merged cell there is no such ambiguity, since either part stands for the same cell, yet the click is still lost.

Two concrete inputs make this clear. Suppose row 1 has a part at column 1 with x from 100 to 300 and a part at column 2 with x from 300 to 500, both with y from 100 to 200 and both with mergeGroup 5. Under the present lines, cellAt with the point (300, 150) fails on both parts, because 300 < 300 is false for the first part's right edge and for the second part's left edge. Unless some other field holds the point, the result is empty. With the new lines, the first part touches the point, the box around both parts runs from 100 to 500, and the point lies strictly inside that box. The result is the first part in list order.

For the second input, apply kClassDigits, which is 0x08, with kCell at column 1 and row 1 to the same table, in an area that is not a text area. Today only the part at column 1 stores 8, and rangeRects returns one rectangle. Afterwards both parts store 8, each part whose stored classes really change loses its reading, and rangeRects returns two rectangles. The same holds for a kColumn change at column 2: the part at column 1 comes along, but the other cells of column 1 do not.

I leave cellInRange itself alone. It is declared in the header with plain column and row numbers, and it answers a question about a single position correctly. It has no access to the list, so it cannot know about merging. Instead I put the extension into one local helper, reachedCells, which returns the cells a change reaches, and both applyCellClasses and rangeRects use it. Keeping the rule in one place also stops the two range conditions from drifting apart.

The helper needs two passes over the cells. A part outside the range can come before the part inside it in the list, so a single pass could not decide about the earlier one. The first pass collects the non-zero group numbers that the range touches, and the second pass takes every cell that is in the range or carries one of those numbers. Because 0 is never collected, ordinary cells cannot be pulled in through their shared zero. The widening also does not chain, since a cell carries only one group number and the second pass adds no new ones.

For clicks I considered simply making the edges inclusive, but then a point on the border of two unmerged cells would find the first of them, and the existing test expects no cell there. Testing the merged box alone is not enough either, because it would ignore whether the point touches a part at all. So cellHolds first tries the strict test on the cell, and only for a merged part that touches the point does it try the strict test on the whole box. A point on the outer edge, such as (300, 100) in the example, still finds nothing, because 100 < 100 is false for the box's top.

The box assumes that a merged cell is a rectangle, which is probably always the case for tables found by layout. If a group were ever L-shaped, a point on its edge inside the surrounding box could be credited to it. I accept that, since cells away from the group are unaffected and a strict hit on a merged part gives the same answer as before.

One rule in applyCellClasses has to stay where it is: in a text area a kCell change returns before any cell is touched. The new helper is called after that return, so merged parts in a text area are left alone in exactly the same way. rangeRects has no matching exception, and I do not add one here because that is a separate question. The rectangles also stay one per part rather than one per merged cell, which matches how the function already reports cells.

Tests should build a table with a merged pair beside ordinary cells. They should check that a kCell change on either part reaches both parts and no ordinary neighbour, that kRowRight starting at the second part includes the first, and that rangeRects returns the matching number of rectangles. For cellAt they should check the inner line of the pair, the point where that line meets the outer edge, and a line between two unmerged cells. A table whose mergeGroup values are all 0 should give the same results as today.

@@ -3,9 +3,12 @@
  * classes, and returns the rectangles to show for them. An area is tied to the layout through
  * laidOutFieldOf, and a table's cells are then walked as a nested list of the same kind. A change
  * goes to the laid-out field, to the area or record, and to the table cells that cellInRange
- * accepts. Laid-out fields whose classes really change lose their reading.
+ * accepts, together with the other parts of any merged cell among them. Laid-out fields whose
+ * classes really change lose their reading.
  */
 #include "ui/dialogs/char_class_cells.h"
+
+#include <algorithm>
 
 #include "ostrane/ostrane.h"                 // for ForgetFldReading
 #include "ui/dialogs/char_class_dialog.h"  // for kClassIndividual, kAllCharClasses
@@ -26,7 +29,52 @@
 
 RECT rectOf(const Fld& f) { return {f.left, f.top, f.right, f.bottom}; }
 
-bool holdsStrictly(const Fld& f, int x, int y) { return f.left < x && x < f.right && f.top < y && y < f.bottom; }
+bool holdsStrictly(const RECT& r, int x, int y) { return r.left < x && x < r.right && r.top < y && y < r.bottom; }
+
+bool holdsOrTouches(const RECT& r, int x, int y) {
+    return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+}
+
+// The rectangle around all parts of the merged cell that part belongs to. Only for a part with a
+// non-zero mergeGroup: 0 is shared by all the cells that are not merged.
+RECT mergedBox(const Fld& table, const Fld& part) {
+    RECT box = rectOf(part);
+    eachField(table.cells, [&](Fld& cell) {
+        if (cell.mergeGroup != part.mergeGroup) return;
+        box.left = std::min(box.left, cell.left);
+        box.top = std::min(box.top, cell.top);
+        box.right = std::max(box.right, cell.right);
+        box.bottom = std::max(box.bottom, cell.bottom);
+    });
+    return box;
+}
+
+// A point on the cell's edge counts only where the edge runs inside a merged cell.
+bool cellHolds(const Fld& table, const Fld& cell, int x, int y) {
+    const RECT own = rectOf(cell);
+    if (holdsStrictly(own, x, y)) return true;
+    if (cell.mergeGroup == 0 || !holdsOrTouches(own, x, y)) return false;
+    return holdsStrictly(mergedBox(table, cell), x, y);
+}
+
+// The cells a change reaches, in list order: those in its range and the other parts of the merged
+// cells the range touches. The groups are collected first, because a part outside the range may
+// come before the one inside it.
+std::vector<Fld*> reachedCells(const Fld& table, const ClassChange& change) {
+    const auto inRange = [&](const Fld& cell) {
+        return cellInRange(cell.column, cell.order, change.column, change.row, change.range);
+    };
+    std::vector<std::int16_t> groups;  // never holds 0
+    eachField(table.cells, [&](Fld& cell) {
+        if (cell.mergeGroup != 0 && inRange(cell)) groups.push_back(cell.mergeGroup);
+    });
+    std::vector<Fld*> reached;
+    eachField(table.cells, [&](Fld& cell) {
+        const bool merged = std::find(groups.begin(), groups.end(), cell.mergeGroup) != groups.end();
+        if (merged || inRange(cell)) reached.push_back(&cell);
+    });
+    return reached;
+}
 
 ChosenCell classesOf(const Fld& f, int column, int row) {
     return {column, row, f.attr.charKinds[0] & 0xFF, f.attr.charKinds[1]};
@@ -51,7 +99,7 @@
 }  // namespace
 
 // Ranges include the chosen cell: from column 2, row 3, kColumnDown takes rows 3 and 4 of column 2
-// but not row 2.
+// but not row 2. Only the position counts here; reachedCells adds the other parts of merged cells.
 bool cellInRange(int c, int r, int chosenColumn, int chosenRow, CellRange range) {
     switch (range) {
     case CellRange::kCell: return c == chosenColumn && r == chosenRow;
@@ -77,16 +125,17 @@
     return found;
 }
 
-// Edges don't count, so a point on a border shared by two cells finds neither.
+// Edges don't count, so a point on a border shared by two cells finds neither. The line between two
+// parts of one merged cell is no border: a point on it finds the first part that touches it.
 std::optional<ChosenCell> cellAt(Fld* layout, int x, int y) {
     std::optional<ChosenCell> found;
     eachField(layout, [&](Fld& f) {
         if (found) return;
         if (isTable(f)) {
             eachField(f.cells, [&](Fld& cell) {
-                if (!found && holdsStrictly(cell, x, y)) found = classesOf(cell, cell.column, cell.order);
+                if (!found && cellHolds(f, cell, x, y)) found = classesOf(cell, cell.column, cell.order);
             });
-        } else if (holdsStrictly(f, x, y)) {
+        } else if (holdsStrictly(rectOf(f), x, y)) {
             found = classesOf(f, f.column, f.order);
         }
     });
@@ -114,9 +163,8 @@
     // A non-null field implies a non-null area. In a text area, a single-cell change stops at the
     // table field and leaves its cells alone.
     if (change.range == CellRange::kCell && area->attr.areaType == kAreaText) return;
-    eachField(field->cells, [&](Fld& cell) {
-        if (cellInRange(cell.column, cell.order, change.column, change.row, change.range)) giveLaidOut(cell, change);
-    });
+    // All parts of a merged cell take the same classes, so that it is not read with two sets.
+    for (Fld* cell : reachedCells(*field, change)) giveLaidOut(*cell, change);
 }
 
 // Without a laid-out table the area's own rectangle stands in, whereas fieldOutline returns
@@ -124,10 +172,9 @@
 std::vector<RECT> rangeRects(Fld* layout, const Fld& area, const ClassChange& change) {
     Fld* field = laidOutFieldOf(layout, area);
     if (field == nullptr || !isTable(*field)) return {rectOf(area)};
+    // One rectangle per part: a merged cell gives as many as it has parts.
     std::vector<RECT> rects;
-    eachField(field->cells, [&](Fld& cell) {
-        if (cellInRange(cell.column, cell.order, change.column, change.row, change.range)) rects.push_back(rectOf(cell));
-    });
+    for (const Fld* cell : reachedCells(*field, change)) rects.push_back(rectOf(*cell));
     return rects;
 }
 
